Log notices from library threads wait in a queue until the interpreter gets round to emitting them. That queue has no size limit, so while Python's main thread sits in one long call, a background thread that keeps logging makes memory grow for as long as the call lasts. Please hold the waiting notices to a fixed number. When there is no room, warnings should be kept in preference to routine notices. The user must be told in the "tessaradb" log how many notices of each level were lost, at WARNING if any warning was among them and at INFO otherwise.

The sink takes a notice from any thread, appends it to `q.notices` under the mutex and, if no drain is scheduled yet, asks the interpreter for one through `Py_AddPendingCall`. Nothing in that path looks at how many notices are already waiting. The deque only becomes empty when `emit_queued_notices` swaps it out, or when the atexit hook clears it.

The pending call runs on the interpreter's main thread, and only when that thread gets back to evaluating Python code. If the main thread is inside one long native call, the pending call waits. The extension also drains the queue itself around open and close, but a program that opens a database once and then works for hours probably does not reach those places often. Meanwhile a background failure that repeats, such as a sync that fails on a full disk, can produce a notice on every attempt. Each one adds a string to the deque, so the growth is limited only by how long the main thread stays busy.

The remedy is a limit on the number of waiting notices. I set it at 1024, which is far above what an open or a close should produce, so ordinary use probably never meets it. I count notices and not bytes, because a notice is one line of text by the contract of the log interface, and a count is simpler to explain and to test. It does mean that the memory bound depends on how long those lines are, which I accept.

Making the sink wait until there is room is not an option. A library thread may hold the library's locks while it logs, and the main thread may need one of those locks before it can ever drain the queue. That would turn a memory problem into a deadlock. Emitting from the sink has the same flaw, because it would need the interpreter lock. Dropping is therefore the only safe answer to a full queue, and the remaining questions are what to drop and how to say so.

Not all notices are worth the same. INFO is routine, while WARNING reports a repair or a failure the library worked around. When the queue is full, a new INFO is dropped, and a new WARNING takes the place of the oldest queued INFO. If only warnings are queued, the new warning is dropped. That keeps the earliest warnings, and those are usually the ones that point at the cause, while later ones tend to repeat it. A ring that always discards the oldest notice would be shorter, but a burst of routine notices could then push out the one warning that matters.

Separate deques for the two levels would make the eviction cheaper, but they would lose the order between an INFO and a WARNING unless I also added sequence numbers. I prefer one deque and a `std::find_if` over it. The search runs only when the queue is full and the new notice is a warning, and it visits at most 1024 small elements, so the critical section stays short. Erasing from the middle moves some strings and leaves the order of the others intact.

Losing notices silently would be worse than the present behaviour, because a reader would take the log for complete. So every notice that is refused or displaced is counted by its level, and the drain that takes the queue also takes the counts in the same critical section. After the queued notices it logs one more record with both numbers. Its level is WARNING if a warning was lost and INFO otherwise, so an application that only shows warnings is not disturbed by lost routine notices.

Two examples make the difference concrete. Suppose 1500 INFO notices arrive before a drain. Today all 1500 are stored and then logged. With the limit, the first 1024 are logged in order, followed by the INFO record "log queue full: dropped 476 INFO and 0 WARNING notices". Now suppose 1024 INFO notices are followed by one WARNING. Today that gives 1025 records. With the limit, the oldest INFO makes way, so 1023 INFO records and the WARNING come out, and then an INFO record reports 1 INFO and 0 WARNING dropped.

The scheduling logic in the sink has to keep running even when the notice itself is dropped. If an earlier `Py_AddPendingCall` failed, `drain_scheduled` is false again and the next notice is what retries. Returning early on a full queue would remove that retry exactly when a drain is needed most. For this reason the decision to store or drop goes into a helper that the sink calls, and `schedule` is computed afterwards as it is now.

The early return in `emit_queued_notices` for an empty deque can stay. A notice is only ever dropped when the queue is full, and the deque and the counts are taken together, so a drain that finds no notices has no losses to report either. The report is logged between `PyErr_Fetch` and `PyErr_Restore`, like the notices, so an exception the surrounding code has set survives. If logging refuses the report, the error is cleared in the same way as for a notice.

The atexit hook clears the notices after its last drain, and it must clear the counts as well. The bridge can be installed again once `accepting` is false, and counts left over from before would then be reported beside notices that have nothing to do with them. The hook's own final drain still reports whatever was lost up to that point.

A test should send notices through `log_notice` without letting the interpreter drain, then call `emit_queued_notices` and look at the records. It should pin that exactly 1024 notices produce no report, that one more INFO produces the report at INFO, and that a warning arriving at a full queue survives while the oldest INFO is gone. It should also fill the queue with warnings, add another one and expect the report at WARNING, and then check that the next drain does not repeat the report.

@@ -1,5 +1,8 @@
 #include "lib/logging_bridge.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string_view>
@@ -15,10 +18,34 @@
 constexpr int kInfo = 20;
 constexpr int kWarning = 30;
 
+// The most notices that wait for a drain. The main thread can sit in one long call while
+// library threads keep logging; the queue must not grow for as long as that lasts.
+constexpr std::size_t kMaxQueued = 1024;
+
+struct Notice {
+  int level;  // kInfo or kWarning
+  std::string text;
+};
+
+// How many notices were lost to a full queue since the last drain, by level.
+struct Dropped {
+  std::uint64_t infos = 0;
+  std::uint64_t warnings = 0;
+
+  bool any() const { return infos != 0 || warnings != 0; }
+  // The level to report the loss at: that of the gravest notice lost.
+  int level() const { return warnings != 0 ? kWarning : kInfo; }
+  std::string message() const {
+    return "log queue full: dropped " + std::to_string(infos) + " INFO and " +
+           std::to_string(warnings) + " WARNING notices";
+  }
+};
+
 struct Queue {
   // Guards everything below.
   std::mutex mutex;
-  std::deque<std::pair<int, std::string>> notices;
+  std::deque<Notice> notices;  // at most kMaxQueued, oldest first
+  Dropped dropped;             // not zero only while `notices` is not empty
   bool drain_scheduled = false;
   bool accepting = false;  // from install until the interpreter starts to shut down
 };
@@ -33,13 +60,34 @@
   return 0;
 }
 
+// Queues one notice; the caller holds q.mutex. When the queue is full, a warning takes the place
+// of the oldest INFO notice, and anything else is dropped: the sink must not wait for a drain,
+// since its thread may hold locks the main thread needs first. Every loss is counted.
+void enqueue(Queue& q, int level, std::string_view text) {
+  if (q.notices.size() >= kMaxQueued) {
+    auto victim = q.notices.end();
+    if (level == kWarning) {
+      victim = std::find_if(q.notices.begin(), q.notices.end(),
+                            [](const Notice& notice) { return notice.level == kInfo; });
+    }
+    if (victim == q.notices.end()) {
+      ++(level == kWarning ? q.dropped.warnings : q.dropped.infos);
+      return;
+    }
+    q.notices.erase(victim);
+    ++q.dropped.infos;
+  }
+  q.notices.push_back(Notice{level, std::string(text)});
+}
+
 void sink(LogLevel level, std::string_view text) {
   Queue& q = queue();
   bool schedule = false;
   {
     std::scoped_lock lock(q.mutex);
     if (!q.accepting) return;
-    q.notices.emplace_back(level == LogLevel::Warning ? kWarning : kInfo, std::string(text));
+    enqueue(q, level == LogLevel::Warning ? kWarning : kInfo, text);
+    // Also after a drop: an earlier request for a drain may have failed.
     schedule = !q.drain_scheduled;
     q.drain_scheduled = true;
   }
@@ -59,6 +107,7 @@
     std::scoped_lock lock(q.mutex);
     q.accepting = false;
     q.notices.clear();
+    q.dropped = Dropped{};
   }
   set_log_sink(nullptr);
   Py_RETURN_NONE;
@@ -99,10 +148,12 @@
 
 void emit_queued_notices() {
   Queue& q = queue();
-  std::deque<std::pair<int, std::string>> notices;
+  std::deque<Notice> notices;
+  Dropped dropped;
   {
     std::scoped_lock lock(q.mutex);
     notices.swap(q.notices);
+    dropped = std::exchange(q.dropped, Dropped{});
     q.drain_scheduled = false;
   }
   if (notices.empty()) return;
@@ -112,6 +163,8 @@
   for (const auto& [level, text] : notices) {
     if (!log_now(level, text)) PyErr_Clear();
   }
+  // Last, so that the log never passes for complete when it is not.
+  if (dropped.any() && !log_now(dropped.level(), dropped.message())) PyErr_Clear();
   PyErr_Restore(type, value, traceback);
 }
 
